Replacing a file's contents can destroy something that is not a file. When the path ends in a loop of symbolic links, the replacement takes the place of one of those links instead of failing. A FIFO, socket or device that passes the write check is likewise swapped for a regular file. A target that cannot be looked up is treated as if it did not exist. Such replacements should be refused with an error before any copy is made, leaving what is there untouched. Regular files, links to them and paths that do not exist yet must keep working as they do now.

FinalTarget follows symbolic links for up to 40 hops and then returns whatever path it has reached. The comment on that last return says that creating the copy beside a loop of links reports what is wrong. That is not so. The copy gets a name of its own, built from the target path plus a dot, so creating it never touches the loop, and MoveFileOver then puts the copy where the link was.

Take two links, a pointing to b and b pointing to a, and a call for a. After 40 hops the path is a again. The fstatat in ReplaceFileContents follows links, fails with ELOOP, and exists becomes false. A fresh copy is written and moved over a, so the link is gone and the caller is told that all went well. Under the new lines the same call throws a SystemError with code ELOOP and the message for CannotWrite of a, and both links stay.

The second gap is the kind of the target. FinalTarget only asks whether the entry is a link, and ReplaceFileContents only looks at its write permission. A FIFO with mode 0644 in the user's own folder passes both checks, its mode is handed to the copy, and the move replaces the FIFO with a regular file. The program already has an error for this, ThrowNotAFile, and File refuses such entries when opening them, so the replacement should give the same answer. A folder gets that answer as well, before a copy is made.

The third gap is that exists is false for every failed lookup, not just for a missing file. An input/output error from fstatat would skip both the write check and TakeOver, and the copy could then replace a file whose permissions were never read. Only ENOENT and ENOTDIR really mean that nothing is there. Any other error should stop the replacement and name the path that could not be looked up.

All three come from the same split: one function walks the links and throws away what it learns, and the other looks again and guesses from the result. I want one walk that returns the path together with the stat of the regular file found there, or no stat when nothing is there. EntryAt does a single lookup without following the link and separates missing from failed, and FindTarget decides what may be replaced. Adding checks after the existing second fstatat would be shorter, but that call follows links itself, so it would still hide a link left over at the end of the walk.

The limit needs care at its edge. A chain of exactly 40 links to a file works today and has to go on working, so FindTarget looks at the entry first and refuses only when it finds another link after following 40. With 41 links, the present code stops at the last link, finds the file through it, and moves the copy over that link. The new code refuses this with ELOOP. That matches the kernel's own limit, so a normal open of such a path fails too. I name the path the caller gave in that error, because the link where the walk happens to stop says little to a user.

Missing targets must not change. A dangling link still leads to the path it names, and the file is created there. When a folder on the way is missing, the lookup reports nothing there and CreateUniqueFile raises its own error as before. The one difference in wording is for other lookup failures, such as a folder that may not be searched: today the error probably comes from creating the copy, while now it names the target. The settings writer and the menu installer both go through this function, and both should already be prepared for a SystemError, though how they word it to the user is still to be checked.

The write check keeps its meaning: no write bits, or a refusal from faccessat, gives EACCES for the target. It uses the stat from the walk instead of asking again, and TakeOver receives that same stat. I add the PathAt check to the condition because the path is opened anew at that point and may fail. Another process can still change the entry between the walk and the move, as it can today, and I am not trying to close that window.

Tests should cover a two-link loop and a link to itself, checking the ELOOP code, that the links remain, and that no .new file is left beside them. A FIFO should give ErrorKind::NotAFile and still be a FIFO afterwards. Chains of 40 and 41 links pin down the limit, and a dangling link should still produce the file it names.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "../File.h"
 #include "../SystemError.h"
@@ -12,18 +13,42 @@
 namespace platform {
 namespace {
 
-// The file that `path` names once its symbolic links are followed; it need not exist.
-std::string FinalTarget(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
-    PathAt at(path);
-    struct stat st {};
-    if (!at.Ok() || ::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-      return path;
+// The most links followed on the way to a file, as many as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Where the new contents go, and the regular file there now; nullopt when nothing is there yet.
+struct Target {
+  std::string path;
+  std::optional<struct stat> old;
+};
+
+// What is at `path` itself, a link not followed; nullopt when it or a folder on its way is not
+// there. Any other failure throws, never taken for a missing file.
+std::optional<struct stat> EntryAt(const std::string& path) {
+  PathAt at(path);
+  struct stat st {};
+  if (at.Ok() && ::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  ThrowLastError(fernstow::en::CannotWrite(path));
+}
+
+// The file that `given` names once its symbolic links are followed; it need not exist. A loop of
+// links is refused, and so is anything but a regular file: a copy moved over a link, a FIFO or a
+// device would take its place.
+Target FindTarget(const std::string& given) {
+  std::string path = given;
+  for (int followed = 0;; ++followed) {
+    const std::optional<struct stat> entry = EntryAt(path);
+    if (!entry || S_ISREG(entry->st_mode)) return {path, entry};
+    if (!S_ISLNK(entry->st_mode)) ThrowNotAFile(path);
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      ThrowLastError(fernstow::en::CannotWrite(given));
+    }
     std::string target = ReadLink(path).target;
     if (target.empty() || target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
     path = target;
   }
-  return path;  // a loop of links: creating the copy beside it reports what is wrong
 }
 
 // The old file's permissions, and for the superuser its owner, go to the copy before anything is
@@ -55,25 +80,24 @@
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes, Runnable runnable) {
-  const std::string target = FinalTarget(path);
-  struct stat old {};
-  PathAt at(target);
-  const bool exists = at.Ok() && ::fstatat(at.Dir(), at.Name(), &old, 0) == 0;
+  const Target target = FindTarget(path);
+  PathAt at(target.path);
   // A file without write permission is refused, also for the superuser, as a read-only file is.
-  if (exists && ((old.st_mode & 0222) == 0 || ::faccessat(at.Dir(), at.Name(), W_OK, AT_EACCESS) != 0)) {
+  if (target.old && ((target.old->st_mode & 0222) == 0 || !at.Ok() ||
+                     ::faccessat(at.Dir(), at.Name(), W_OK, AT_EACCESS) != 0)) {
     errno = EACCES;
-    ThrowLastError(fernstow::en::CannotWrite(target));
+    ThrowLastError(fernstow::en::CannotWrite(target.path));
   }
   std::string fresh;
   try {
     {
-      File file = CreateUniqueFile(target + ".", ".new", fresh);
-      if (exists) TakeOver(fresh, old);
+      File file = CreateUniqueFile(target.path + ".", ".new", fresh);
+      if (target.old) TakeOver(fresh, *target.old);
       if (runnable == Runnable::Yes) MakeRunnable(fresh);
       file.Write(bytes.data(), bytes.size());
       file.Sync();
     }
-    MoveFileOver(fresh, target);
+    MoveFileOver(fresh, target.path);
   } catch (const SystemError&) {
     if (!fresh.empty()) DiscardQuietly(fresh);
     throw;
